What a resumed session gets injected can be missing memory it should have. The Pulse Log is cut from the whole download payload, so a pending commune or signoff section that lands after the log is dropped from the injection, although its drop file is already consumed. A Pulse Log heading quoted in the memory-format file also cuts that block open and discards the context behind it. The injection should leave out the Pulse Log of the context part, but keep the memory-format block whole and keep pending sections that follow the log. The ordinary download stays as it is.

download_payload_for_injection takes the finished text of download_payload and passes it to strip_pulse_log. That function looks for the first line that begins with PULSE_LOG_HEADING, trims the text before it, adds one line feed and returns. It knows nothing about where the text came from or what follows the heading. The payload, however, is a join of three things: the memory-format block, the context file and the sections that this call folds in. Cutting the joined text at the first match is therefore wrong in two ways.

The first fault concerns pending sections. append_pending_sections adds them at the end of the payload and writes them to the context file, and the header says that it deletes each drop file whose section was written. If the context file holds a Pulse Log, the new section stands behind it. The comment in the present code even states the result: the section is left out of the injection although it was written to the context file. A commune is thus consumed at the very moment when the session that should receive it does not get it.

Take a context file with "notes\n\n## Pulse Log (gen 3)\ntick\n" and a commune drop with the body "hi", written at time T, and no memory-format file. The payload is "notes\n\n## Pulse Log (gen 3)\ntick\n\n## Pending Commune (written T)\nhi\n". Today the injection is just "notes\n". With the new behaviour it is "notes\n\n## Pending Commune (written T)\nhi\n": the log and its "tick" line are gone, and the section stands after one blank line.

The second fault concerns the memory-format block. It is placed before the context, and the file's text goes into it as it is. A file that describes how the memory should look may well quote the log's heading at the start of a line. Suppose that it holds "Order:\n## Pulse Log (gen N)\n" and that the context is "notes\n". The injection today is "<memformat>\nOrder:\n", without the closing tag and without the notes. The new result is the full payload, because the context part holds no log.

The simplest idea is to strip the context text before the drops are folded in. That saves the sections folded by this very call, but not those folded earlier. The live start and the wrapper also call append_pending_sections, so a section can already sit behind the log in the context file when a session resumes. The next injection would lose it again. The rule has to depend on what stands in the text, not on which call put it there.

I therefore define the end of a Pulse Log for the injection: it runs from its heading to the next pending heading, or to the end of the text. Everything from that pending heading on is kept until another Pulse Log heading appears. The search then starts again from the pending heading, so a second log behind a section is removed too. The loop always advances, because the pending heading it continues from lies strictly after the log heading it has just found.

To recognise a pending heading, I check for the "## " mark, then one of the titles in PENDING_KINDS, then " (written ". These are the pieces that pending_section writes. I want the two marks as constants used by both the writer and the reader, so that a later change to the heading cannot leave the reader looking for the old form. The bytes that pending_section produces stay the same, which matters because they are stored in context files.

Other headings behind a log are still dropped. A section titled "## Saved", for example, does not end the log when it follows directly. I keep it that way on purpose: a Pulse Log may contain headings of its own, and treating every "## " line as its end would let parts of the log through. The pending titles belong to this file, so they are the ones it can recognise with confidence. The reverse risk is a log that quotes a pending heading at the start of a line. The injection then contains a little more than it should, which is the safer mistake.

To protect the memory-format block, the search must know where the context part starts. I do not want to find that place by looking for "</memformat>" in the joined text, because the block's own text could contain that tag. The code that builds the payload knows the offset exactly: it is the payload's size just before the context is added. So one internal builder returns the text together with this offset. download_payload passes on only the text, and the injection uses both.

Stripping the context separately and joining it to the block afterwards would also work, but it would change the white space in one case. When the context begins with the log, today's trimming removes the blank line after "</memformat>" and leaves a single line feed. I keep that result by starting only the search at the offset, while the text before the heading is still taken from the beginning of the payload. The trim cannot reach into the block, since the closing tag is not white space.

strip_pulse_log itself has to keep its contract. The header says that everything from the first matching line on is dropped, and the unit tests check its results directly. I therefore leave its results alone and do not teach it about pending sections. Its line scan and its trimming move into small helpers that the injection shares. The line scan still tests only line starts, and a text without a heading still comes back unchanged. The injection no longer calls it, so it remains as the plain cut that the header offers.

Most other outcomes stay the same. An invalid id, or a payload to which nothing contributed, still gives nullopt, because the builder keeps those checks and both public functions pass the nullopt on. If the log is the last thing in the context, no pending heading is found and the result is the trimmed text with one line feed, as today. The drops are folded once per call, since each public function calls the builder once.

One limit remains inside the sections themselves. A commune whose body has a line beginning with "## Pulse Log (gen" is cut at that line until the next pending heading. I considered exempting the sections folded in by the current call, but a later injection reads the same bytes from the context file and would cut them there. The same memory would then look different from one resume to the next, so I prefer the single rule.

The tests should pin down both examples above with exact strings. I would add a context in which a signoff section already stands behind the log with no drop present, and one in which a second log follows a pending section, so that both logs disappear and the section stays. A context that begins with the log behind a memory-format block should still end in "</memformat>\n". Finally, download_payload should return the log and everything after it for the same input, which shows that only the injection differs.

@@ -28,8 +28,13 @@
 namespace fs = std::filesystem;
 
 // Matched only at the start of a line, and the text after it is not checked, so any heading with
-// this prefix cuts the text.
+// this prefix starts a Pulse Log.
 constexpr std::string_view PULSE_LOG_HEADING = "## Pulse Log (gen";
+
+// What stands before and after the title in a pending section's heading: pending_section writes
+// both, and is_pending_heading looks for both.
+constexpr std::string_view HEADING_MARK = "## ";
+constexpr std::string_view WRITTEN_MARK = " (written ";
 
 struct PendingKind {
     std::string_view word;
@@ -49,6 +54,46 @@
     auto text = read_utf8_file(path);
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// A payload, and the offset in it at which the context file's text and the folded sections start.
+struct BuiltPayload {
+    std::string text;
+    std::size_t context_start = 0;
+};
+
+bool is_pulse_log_heading(std::string_view line) {
+    return line.starts_with(PULSE_LOG_HEADING);
+}
+
+// Whether `line` begins with the heading of a section folded in from a drop file.
+bool is_pending_heading(std::string_view line) {
+    if (!line.starts_with(HEADING_MARK)) return false;
+    line.remove_prefix(HEADING_MARK.size());
+    for (const auto& kind : PENDING_KINDS) {
+        if (!line.starts_with(kind.title)) continue;
+        if (line.substr(kind.title.size()).starts_with(WRITTEN_MARK)) return true;
+    }
+    return false;
+}
+
+// The start of the first line at or after `line` that `matches` accepts, or npos. `line` must be
+// 0 or just past a line feed, so only line starts are tested.
+std::size_t find_line(std::string_view text, std::size_t line, bool (*matches)(std::string_view)) {
+    while (line < text.size()) {
+        if (matches(text.substr(line))) return line;
+        const auto nl = text.find('\n', line);
+        if (nl == std::string_view::npos) break;
+        line = nl + 1;
+    }
+    return std::string_view::npos;
+}
+
+// `text` with its trailing white space replaced by one line feed.
+std::string end_trimmed(std::string_view text) {
+    std::string kept(utf8::trim_white_space(text, utf8::TrimSide::End));
+    kept += '\n';
+    return kept;
 }
 
 void warn_append_failed(std::string_view kind, std::string_view id, const fs::path& context,
@@ -106,9 +151,10 @@
 
 std::string pending_section(std::string_view title, std::string_view written_time,
                             std::string_view body) {
-    std::string s = "\n## ";
+    std::string s = "\n";
+    s += HEADING_MARK;
     s += title;
-    s += " (written ";
+    s += WRITTEN_MARK;
     s += written_time;
     s += ")\n";
     s += body;
@@ -119,22 +165,11 @@
 }
 
 std::string strip_pulse_log(std::string_view text) {
-    std::size_t line = 0;
-    // `line` is always 0 or just past a line feed, so only line starts are tested.
-    while (line < text.size()) {
-        if (text.substr(line).starts_with(PULSE_LOG_HEADING)) {
-            // For example, "notes\n\n## Pulse Log (gen 3)\n..." gives "notes\n"; a heading at
-            // offset 0 gives "\n".
-            std::string kept(utf8::trim_white_space(text.substr(0, line), utf8::TrimSide::End));
-            kept += '\n';
-            return kept;
-        }
-        const auto nl = text.find('\n', line);
-        // The last line had no line feed and did not match, so the text comes back unchanged.
-        if (nl == std::string_view::npos) break;
-        line = nl + 1;
-    }
-    return std::string(text);
+    const auto log = find_line(text, 0, is_pulse_log_heading);
+    if (log == std::string_view::npos) return std::string(text);
+    // For example, "notes\n\n## Pulse Log (gen 3)\n..." gives "notes\n"; a heading at offset 0
+    // gives "\n".
+    return end_trimmed(text.substr(0, log));
 }
 
 bool append_pending_sections(std::string& text, const fs::path& base, std::string_view id) {
@@ -177,7 +212,8 @@
     return appended;
 }
 
-std::optional<std::string> download_payload(std::string_view id) {
+// Does the work of download_payload and also tells where the context part starts.
+static std::optional<BuiltPayload> build_payload(std::string_view id) {
     if (!is_valid_agent_id(id)) return std::nullopt;
     std::string payload;
     bool found = false;
@@ -187,6 +223,7 @@
         payload += "<memformat>\n" + *xml + "</memformat>\n\n";
         found = true;
     }
+    const std::size_t context_start = payload.size();
     if (auto ctx = read_if_present(ctx_md_path(id))) {
         payload += *ctx;
         found = true;
@@ -198,15 +235,39 @@
     // exists.
     if (!ec && append_pending_sections(payload, here, id)) found = true;
     if (!found) return std::nullopt;
-    return payload;
+    return BuiltPayload{std::move(payload), context_start};
+}
+
+std::optional<std::string> download_payload(std::string_view id) {
+    auto built = build_payload(id);
+    if (!built) return std::nullopt;
+    return std::move(built->text);
+}
+
+// `payload` without the Pulse Logs of its context part. A log ends at the next pending heading or
+// at the end of the text, so pending sections that were appended after a log are kept.
+static std::string without_pulse_logs(std::string_view payload, std::size_t context_start) {
+    std::string kept;
+    std::size_t from = 0;
+    // The memory-format block may quote the heading, so the search starts behind it.
+    std::size_t log = find_line(payload, context_start, is_pulse_log_heading);
+    while (log != std::string_view::npos) {
+        kept += end_trimmed(payload.substr(from, log - from));
+        const auto pending = find_line(payload, log, is_pending_heading);
+        if (pending == std::string_view::npos) return kept;
+        // The blank line before the section was cut with the log.
+        kept += '\n';
+        from = pending;
+        log = find_line(payload, from, is_pulse_log_heading);
+    }
+    kept += payload.substr(from);
+    return kept;
 }
 
 std::optional<std::string> download_payload_for_injection(std::string_view id) {
-    auto payload = download_payload(id);
-    if (!payload) return std::nullopt;
-    // Stripping comes after the drops are folded in, so a pending section placed after a Pulse Log
-    // heading is left out of the injection even though it was written to the context file.
-    return strip_pulse_log(*payload);
+    const auto built = build_payload(id);
+    if (!built) return std::nullopt;
+    return without_pulse_logs(built->text, built->context_start);
 }
 
 }  // namespace zarn
